The rules of the lamp payout table live only in comments. A row with a slot outside 1..8, a cue that is not its slot's own, or a row left out altogether still compiles, and the slot then indexes the bets out of range. The build should refuse such a table, name the first faulty lamp where the compiler prints values, and keep the two odd cues of lamps 23 and 24 as meant. A slot that no lamp pays should be refused too. `largest_win` and `credit_full` should rest on per-slot figures fixed at build time, with unchanged results.

The payout table is the one place where a lamp is tied to a slot, a multiplier and a cue, and two functions turn it into amounts that decide whether a stake is taken. The comment above the table states its rules precisely: each slot has its own cue, R_11 to R_18, and lamps 23 and 24 deviate on purpose. Nothing in the code holds the rows to that comment, so the table is only as right as the last person who typed a row.

The worst consequence is in `largest_win`. For every row that is not `Pays::kNothing` it reads `bets[row.slot - 1]`. If lamp 2 were typed with slot 0 instead of 8, the index would be -1 converted to a huge unsigned value, which is undefined behaviour on an array of eight bets. The compiler accepts that row today, because `slot` is a plain `int` whose range is mentioned only in a comment.

A missing row is the same fault in a less obvious form. `std::array` accepts fewer initialisers than elements and value-initialises the rest. The first enumerator is `kFixed`, so an omitted last row becomes a fixed row with slot 0 and multiplier 0, not a row that pays nothing. `largest_win` would then again index with -1, although nobody typed a wrong slot.

A wrong cue is harmless to memory but just as silent. Lamp 1 pays slot 1 with R_11, and lamp 24 pays the same slot with R_18. A reader who takes the second for a typo and "corrects" it changes how the machine sounds. The comment warns against that, but a warning that the compiler enforces is far stronger than one that has to be read.

I therefore want the table checked while it compiles. Everything needed is already constant: the table is `constexpr`, and the largest multipliers per lamp are worked out by a `constexpr` lambda. A run-time check would be the alternative, but it would need some failure path in functions that have none, and it would discover a programming mistake only after the program starts. A `static_assert` costs nothing at run time and stops the mistake where it is made.

The check works row by row. A row that pays nothing must have slot 0, multiplier 0 and an empty cue. A paying row must have a slot from 1 to `kSlots`. A fixed row needs a multiplier of at least 1, while an odds row must leave that field at 0, because a number there would look meaningful and never be used. Finally, the cue must equal the one expected for that lamp.

The expected cue comes from a small array of the eight slot cues, with lamps 23 and 24 as explicit cases. I considered dropping the cue column and deriving the cue from the slot everywhere. That would remove the repetition, but it would also move two deliberate oddities out of the table, where a maintainer looks for them. Keeping the column and checking it leaves each row complete and still catches a slip.

To compare cues in a constant expression I make the `cue` field a `std::string_view`. Its comparison is `constexpr`, its default value is empty, and it avoids the null pointer that a value-initialised `const char*` would hold. `play_cue` takes a `std::string_view` already, so handing the field on needs no conversion. The file should then include `<string_view>` itself, and `<cstdint>` too, since it uses the fixed-width integer types.

I have the check return the number of the first faulty lamp instead of a plain boolean. Common compilers print both sides of a failed comparison in a `static_assert`, so the message can show which lamp is wrong. Take an omitted row for lamp 24: today it compiles, and `largest_win` reads outside the bets. With the check, slot 0 fails the range test, the function yields 24, and the build stops.

The second part is what the two amount functions compute. `largest_win` walks all the lamps although its result depends on the slot alone: for one slot, the largest product is the bet times the largest multiplier among that slot's lamps. `credit_full` goes further and builds eight one-credit tables, calling `largest_win` for each, only to find a number that depends on nothing but the constant table. The renderer also calls `credit_full`, probably on every drawn frame. The cost is small, but the real gain is that the rule becomes a named constant that can itself be checked.

So I derive the largest multiplier per slot in the same lambda style as the per-lamp array, and the smallest of those eight with `std::min_element`. `largest_win` becomes a maximum over the slots, starting from 0 as it does now. With 3 credits on slot 8 alone it gives 15 under both forms, because that slot's largest multiplier is 5. A zero bet contributes 0 either way, and the product is still taken in `int64_t`, so a large bet does not wrap.

`credit_full` keeps its comparison and only replaces the loop by the constant, which is 5 as its comment says. At 2147483643 credits with no win, the sum is 2147483642 plus 5, which is exactly `kMaxAmount`, so the result is false before and after. At 2147483644 credits the sum is one too large, and the result is true before and after.

One more fault deserves a compile-time guard. If no lamp paid some slot, that slot's largest multiplier would be 0, the minimum would be 0 as well, and `credit_full` would compare the credits minus one with no win at all. It could then practically never report a full meter. The current loop has the same blind spot. Asserting that the minimum is above 0 closes it, and it has to be separate from the row check, because every single row can be well formed while a slot is absent.

The limits of the check should be clear. A fixed multiplier of 3 where 2 is meant still compiles, and so does a row whose slot and cue are both wrong in agreement; the payout tests have to keep pinning those values. No new run-time test is needed for the table itself, since a build that succeeds is the proof. Existing tests of `largest_win` with one slot and with several slots, and of `credit_full` on both sides of its boundary, are the ones that show the per-slot figures give what the per-lamp walk gave.

@@ -1,6 +1,8 @@
 // The payout of a stopped lamp run: the odds multipliers and the table of 24 lamps.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "machine/amounts.h"
 #include "machine/ring.h"
@@ -13,15 +15,16 @@
 enum class Pays { kFixed, kOddsA, kOddsB, kNothing };
 
 struct PayoutRow {
-  int slot;  // 1..8; unused for kNothing
+  int slot;  // 1..8; 0 for kNothing
   Pays pays;
-  int multiplier;  // for kFixed
-  const char* cue;
+  int multiplier;        // for kFixed; 0 for the others
+  std::string_view cue;  // empty for kNothing
 };
 
 // Row n - 1 is lamp n. Each slot pays with its own cue R_11..R_18, except lamps 23 and 24: the
 // cue of lamp 23 (slot 5) is R_11 and that of lamp 24 (slot 1) is R_18. Both odd cues are meant
-// and kept as the machine has always sounded.
+// and kept as the machine has always sounded. A row that breaks these rules does not compile: see
+// first_faulty_row.
 constexpr std::array<PayoutRow, kLamps> kPayout{{
     {1, Pays::kFixed, 100, "R_11"},  // 1
     {8, Pays::kFixed, 5, "R_18"},    // 2
@@ -49,6 +52,50 @@
     {1, Pays::kFixed, 50, "R_18"},   // 24: R_18, not the R_11 of lamp 1
 }};
 
+// The slots' own cues, index 0 for slot 1.
+constexpr std::array<std::string_view, kSlots> kSlotCues{
+    {"R_11", "R_12", "R_13", "R_14", "R_15", "R_16", "R_17", "R_18"}};
+
+// The cue a paying lamp must name: its slot's own, but for the two odd ones.
+constexpr std::string_view expected_cue(int lamp, int slot) {
+  switch (lamp) {
+    case 23:
+      return kSlotCues[0];
+    case 24:
+      return kSlotCues[7];
+    default:
+      return kSlotCues[slot - 1];
+  }
+}
+
+// Whether the row of lamp `lamp` keeps the rules of the table. The slot of a paying row indexes
+// the bets, so it must be 1..8. A field that the row's kind does not use must be left empty: a
+// value there would look meant and never be read.
+constexpr bool row_holds(int lamp) {
+  const PayoutRow& row = kPayout[lamp - 1];
+  if (row.pays == Pays::kNothing) {
+    return row.slot == 0 && row.multiplier == 0 && row.cue.empty();
+  }
+  if (row.slot < 1 || row.slot > kSlots) {
+    return false;
+  }
+  const bool multiplier_holds =
+      row.pays == Pays::kFixed ? row.multiplier >= 1 : row.multiplier == 0;
+  return multiplier_holds && row.cue == expected_cue(lamp, row.slot);
+}
+
+// The first lamp whose row breaks the rules, or 0 when all keep them. A row left out is found
+// too: the array then ends in a fixed row of slot 0.
+constexpr int first_faulty_row() {
+  for (int lamp = 1; lamp <= kLamps; ++lamp) {
+    if (!row_holds(lamp)) {
+      return lamp;
+    }
+  }
+  return 0;
+}
+static_assert(first_faulty_row() == 0, "the payout row of this lamp breaks the table's rules");
+
 struct Odds {
   int32_t a;
   int32_t b;
@@ -90,19 +137,34 @@
   return most;
 }();
 
-}  // namespace
-
-int32_t largest_multiplier(int lamp) {
-  return lamp >= 1 && lamp <= kLamps ? kLargestMultiplier[lamp - 1] : 0;
-}
-
-int64_t largest_win(const std::array<int32_t, kSlots>& bets) {
-  int64_t most = 0;
+// Per slot, the most a bet of one on it can win: the largest multiplier of its lamps. Index 0 is
+// slot 1.
+constexpr std::array<int32_t, kSlots> kLargestBySlot = [] {
+  std::array<int32_t, kSlots> most{};
   for (int lamp = 1; lamp <= kLamps; ++lamp) {
     const PayoutRow& row = kPayout[lamp - 1];
     if (row.pays != Pays::kNothing) {
-      most = std::max(most, int64_t{bets[row.slot - 1]} * kLargestMultiplier[lamp - 1]);
-    }
+      most[row.slot - 1] = std::max(most[row.slot - 1], kLargestMultiplier[lamp - 1]);
+    }
+  }
+  return most;
+}();
+
+// The smallest of those: the least that one credit, put on any slot, needs room to win.
+constexpr int32_t kLeastLargestWin =
+    *std::min_element(kLargestBySlot.begin(), kLargestBySlot.end());
+static_assert(kLeastLargestWin > 0, "every slot needs a lamp that pays it");
+
+}  // namespace
+
+int32_t largest_multiplier(int lamp) {
+  return lamp >= 1 && lamp <= kLamps ? kLargestMultiplier[lamp - 1] : 0;
+}
+
+int64_t largest_win(const std::array<int32_t, kSlots>& bets) {
+  int64_t most = 0;
+  for (int k = 0; k < kSlots; ++k) {
+    most = std::max(most, int64_t{bets[k]} * kLargestBySlot[k]);
   }
   return most;
 }
@@ -119,13 +181,7 @@
   // The least room any stake needs: one credit on the slot whose largest win is the smallest
   // (slot 8, five times), which costs the one credit. Every other table a stake or a re-bet
   // could leave wins more beyond its cost (tested).
-  int64_t least = kMaxAmount;
-  for (int k = 0; k < kSlots; ++k) {
-    std::array<int32_t, kSlots> one{};
-    one[k] = 1;
-    least = std::min(least, largest_win(one));
-  }
-  return !fits_whole(int64_t{s.credits} + s.win - 1, least);
+  return !fits_whole(int64_t{s.credits} + s.win - 1, kLeastLargestWin);
 }
 
 void Machine::take_allscore() {
